When a SOCKS proxy refuses a connection, standard error only says there was an error talking to it. Report the refusal code and what SOCKS 4 defines it to mean, so users can tell a user id problem from a general rejection. Return codes stay unchanged.

In SocksConnect, one condition handles two different outcomes once the reply has arrived. Either the first byte is not 0, which means the reply is malformed, or the second byte is not kSocksGranted, which means the proxy understood the request and turned it down. Both print "Error talking to socks proxy.", although a refusal is a well-formed answer that carries its own reason. The return value does separate them, but Webfetch::Open documents a single result, 99, for any failed SOCKS exchange. The text on standard error is therefore probably the one place where a user could learn the reason.

I split the condition in two and leave the malformed case with its present text and -301. The refusal case prints the code together with a short reason from a small function beside kSocksGranted. SOCKS 4 defines three refusal codes: 91 is a general rejection or failure, 92 means the proxy cannot reach identd on the client, and 93 means identd reports a different user id. Giving each code its own return value or Open result would also expose the reason, but it would change what callers receive, and -1000 - reply[1] already identifies the code.

For a reply starting with 0 and 92, the present lines print the generic text and return -1092. The new lines print "Socks proxy refused the connection (code 92): it cannot reach identd on this machine." and still return -1092. A reply starting with 4 and 91 gives the generic text and -301 both before and after, because the first byte is still checked first.

A proxy may send a value outside the defined set, such as 0. That is still a refusal and returns -1000, now with the number and "unknown reason" in the message. A test should pin down the return values for 91, 92, 93 and an undefined code, the -301 case with a refusal code in the second byte, and a granted reply returning 0. If it captures standard error, it should also check that the code and its reason appear.

@@ -25,6 +25,17 @@
 // The second reply byte a SOCKS 4 proxy sends when it grants the request; any other value is a
 // refusal.
 constexpr uint8_t kSocksGranted = 90;
+
+// What a refusal code means in SOCKS 4, which defines 91 to 93; 92 and 93 concern the user id,
+// which the proxy checks by asking identd on the client.
+const char* SocksRefusalReason(uint8_t code) {
+    switch (code) {
+        case 91: return "request rejected or failed";
+        case 92: return "it cannot reach identd on this machine";
+        case 93: return "identd reports a different user id";
+        default: return "unknown reason";
+    }
+}
 
 // A host and port to connect to: 0, or 3 (name too long) or 1 (no address).
 int Resolve(const std::string& host, int32_t port, sock::Ipv4Address& address) {
@@ -165,11 +176,15 @@
         }
         held += got;
     }
-    if (reply[0] != 0 || reply[1] != kSocksGranted) {
+    if (reply[0] != 0) {
         std::fprintf(stderr, "Error talking to socks proxy.\n");
-        // A first byte other than 0 gives -301; otherwise the refusal code is folded in, so a
-        // reply code of 91 returns -1091.
-        return reply[0] != 0 ? -301 : -1000 - reply[1];
+        return -301;
+    }
+    if (reply[1] != kSocksGranted) {
+        std::fprintf(stderr, "Socks proxy refused the connection (code %d): %s.\n", reply[1],
+                     SocksRefusalReason(reply[1]));
+        // The refusal code is folded in, so a reply code of 91 returns -1091.
+        return -1000 - reply[1];
     }
     return 0;
 }
